The timer tests check what a device sends and what a device reads, but each side only against hand-written JSON. Nothing shows that a round sent by one device arrives on another as the same round, so the two halves could drift apart while every check still passes. Please cover that path for running, paused and idle timers, in focus and in breaks, including time that passes on the way, task and origin, partial minutes, and a pause made on the second device. The time at which a change was made, as read from an event, also needs checks.

The checks here treat the two directions as separate subjects. `runtimeBody()` is called and its JSON is read key by key, and `parseRemoteTimer()` is given objects typed in by hand. Both are useful, but the only link between them is that the literals on the two sides happen to use the same words.

That link is weak. Suppose the sender renamed `targetMinutes` and someone adjusted the outgoing expectations to match. The incoming cases would still build their own `targetMinutes` and still pass, while a real second device would fall back to its default length. A user would see two devices showing different rounds, which is the very thing a shared timer must not do.

So I want cases where the input of the parser is the output of `runtimeBody()`. The missing piece is the service in between. The body carries `runtime`, `deviceId` and `elapsedMs`, and the incoming cases already show where a reader looks for these: `runtime` at the top, the other two inside `sync`, together with `updatedAtMs`, and `serverTimeMs` beside it. A small helper, `relayedEvent()`, can do that rearranging on top of `wireEvent()`. It copies values out of the body and never retypes them, so a key that changes on one side only shows up as a failure.

The helper also needs a notion of delay. A running round keeps running while the event travels, and the reader accounts for that through the distance between `updatedAtMs` and `serverTimeMs`. I give the helper a second argument in milliseconds that moves only the server time. With the default of 0 the event is read at the moment it was stamped, which suits the cases that care about other fields.

For the stamp I need a server clock. `elapsedTime_data()` already has one, the local `t` with the value 1714552200000.0, which lies 123.25 ms before `now`. I lift that value to a constant, `serverMs`, and let `t` take it from there. The rows that use `t` keep their numbers, and the comment above it about the 10.4 s row stays true. Using `nowMs` instead would hide a reader that measures against the wrong clock, because both clocks would then agree.

An alternative is to compare the received timer with the `LocalTimerState` field by field in one generic function. I decide against it, because the two are not meant to be equal in every case. Partial minutes are lost, an idle round loses its elapsed time, and a long task name is cut. A generic comparison would need exceptions for all of these, whereas explicit expected values say what the second device shows.

The partial minutes deserve their own look. For a focus round of 119 s, `roundMinutes()` today checks that `targetMinutes` is 1 and `breakMinutes` is 5, and stops there. With the new column it also reads the body as a second device and expects both the duration and the remaining time to be 60 s. A round of 30 s likewise becomes 60 s, and 120 s stays 120 s. I add a row of 1559 s, which is 25 minutes and 59 seconds, so the loss is also seen at an ordinary round length: the target is 25 and the other device gets 1500 s.

The main table varies the state and the delay. Take the state from `focusRound()`, with 1500 s in total and 1200 s left. The body says 300000 ms elapsed. If the event is read 45 s after its stamp, the second device counts 345 s and has 1155 s left. The paused version of the same round must still show 1200 s after the same 45 s. With a delay of 1300 s the running round is over, and the remaining time has to stop at 0 and not go negative.

Breaks belong in the same table, because there the duration comes from the break minutes and not from the target. A break of 300 s with 180 s left, read 30 s late, leaves 150 s if it is running and 180 s if it is paused. I keep the break at exactly five minutes, equal to the preset, since I do not want to claim anything about a break whose duration disagrees with its preset. The idle row starts from 1200 s remaining and expects the full 1500 s, because an idle body reports no elapsed time.

Some existing slots are the natural home for smaller additions. `runningBody()` already sets a task id, a name of 200 characters and an origin, so reading that same body on the second device pins down that the id and origin arrive as sent and the name arrives as its first 120 characters. The idle part of `pausedAndIdleBodies()` can confirm that the reader sees an idle timer without origin or task id. A remaining time of 2000 s in a round of 1500 s must show as 1500 s on the other side. `ownEventsAreDropped()` gains a relayed body, which its sender must ignore and the other device must accept.

One more case goes a step further, because a shared timer is controlled from both ends. The second device reads the running round 45 s late, pauses it at 1155 s and sends that state under its own id. Its body must report 345000 ms, and the first device must read a paused round with 1155 s left even ten minutes later. This catches an error that builds up with each hand-over, which a single trip could miss.

`changeTimeOf()` belongs to the same path, since it tells a reader when the state was changed on its device. Its declaration promises `changedAtMs` from `sync` where it exists, otherwise `updatedAtMs`, and no value without either. I pin down exactly that: both stamps together, each alone, a `sync` with neither, and no `sync` at all. The last two rows carry a `serverTimeMs`, because the server time must not pass for a change time. I leave malformed values out, as the declaration says nothing about them.

For the table I use a flag and a number in place of an optional column. The flag states whether a time is known, and the number is 0 where it is not, so a failing row says directly which half is wrong. The relayed rounds also check that `changeTimeOf()` gives the stamp of the event, because the helper sets no `changedAtMs`.

The real service may add fields or reshape the event in ways the helper does not copy, so its layout is only as good as the incoming cases it follows. That still has to be checked against the service itself. Within this program, though, the two halves are now tied together, and the opening comment should mention the third kind of case so that a reader knows where the joined checks come from. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the translation between a local timer and the JSON sent to and received from the service.
  * Outgoing cases adjust the state from focusRound(), pass it to runtimeBody() and read the object
  * back. Incoming cases build an event with wireEvent(), hand it to parseRemoteTimer() with the
- * reader's own device id and a fixed instant, and inspect the optional timer that comes out. The
- * fixed instant keeps time out of the results, so the slots share no changing state and can run in
- * any order.
+ * reader's own device id and a fixed instant, and inspect the optional timer that comes out.
+ * Relayed cases join the two: relayedEvent() turns a body from runtimeBody() into the event that a
+ * second device receives, so both halves have to agree on the keys and their meaning. The fixed
+ * instant keeps time out of the results, so the slots share no changing state and can run in any
+ * order.
  */
 #include "core/cloud/TimerWire.h"
 
@@ -17,6 +19,9 @@
 
 const Instant now = Instant::fromUnixMs(1714552200123.25); // an instant with a fraction of a millisecond
 const double nowMs = now.unixMs();
+// The service's clock. It differs from now on purpose, so that a reader which measures against the
+// wrong one of the two can be told apart.
+const double serverMs = 1714552200000.0;
 
 // A running 25-minute focus round with 1500 - 1200 = 300 s behind it, which is where the 300000 ms
 // in the cases below comes from. Task and origin stay unset, so a case that needs them must set
@@ -46,6 +51,17 @@
     if (!serverTime.isUndefined())
         e.insert("serverTimeMs", serverTime);
     return e;
+}
+
+// The event other devices receive after the service took a body from runtimeBody(): the runtime as
+// it was sent, and the sender's id and elapsed time in the sync object. The values are copied from
+// the body and never retyped. The state is stamped serverMs, and the event is read laterMs after
+// that.
+QJsonObject relayedEvent(const QJsonObject& body, double laterMs = 0)
+{
+    const QJsonObject sync { { "deviceId", body.value("deviceId") }, { "elapsedMs", body.value("elapsedMs") },
+        { "updatedAtMs", serverMs } };
+    return wireEvent(body.value("runtime").toObject(), sync, serverMs + laterMs);
 }
 
 } // namespace
@@ -89,6 +105,13 @@
         // The 14 fields are the ones checked above, so a field added to the runtime object fails
         // here until it gets a check of its own.
         QCOMPARE(r.size(), 14);
+
+        // On the other device the id and the origin arrive as set, the name as it was cut.
+        const std::optional<RemoteTimer> there = parseRemoteTimer(relayedEvent(body), "device-2", now);
+        QVERIFY(there);
+        QCOMPARE(there->taskID, t.taskID);
+        QCOMPARE(there->taskName, std::optional<QString>(QString(120, u'n')));
+        QCOMPARE(there->origin, t.origin);
     }
 
     // Pausing moves the 300 s from a running start into elapsedPausedMs. Once midSession is off as
@@ -119,6 +142,11 @@
         QCOMPARE(r.value("elapsedPausedMs").toDouble(-1), 0.0);
         QCOMPARE(body.value("elapsedMs").toDouble(-1), 0.0);
         QVERIFY(!r.contains("origin") && !r.contains("taskId") && !r.contains("taskName"));
+
+        const std::optional<RemoteTimer> there = parseRemoteTimer(relayedEvent(body), "device-2", now);
+        QVERIFY(there);
+        QCOMPARE(there->status, QStringLiteral("idle"));
+        QVERIFY(!there->origin && !there->taskID);
     }
 
     // In a focus round the target comes from the round's duration in whole minutes, not from the
@@ -130,10 +158,14 @@
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("breakMinutes");
-        QTest::newRow("break of 300 s, focus preset 50") << true << qint64(300) << 50 << 5;
-        QTest::newRow("30 s") << false << qint64(30) << 1 << 5;
-        QTest::newRow("119 s") << false << qint64(119) << 1 << 5;
-        QTest::newRow("120 s") << false << qint64(120) << 2 << 5;
+        // The round's length on the other device. Only whole minutes travel, so a focus round of
+        // 119 s here is one of 60 s there.
+        QTest::addColumn<qint64>("secondsThere");
+        QTest::newRow("break of 300 s, focus preset 50") << true << qint64(300) << 50 << 5 << qint64(300);
+        QTest::newRow("30 s") << false << qint64(30) << 1 << 5 << qint64(60);
+        QTest::newRow("119 s") << false << qint64(119) << 1 << 5 << qint64(60);
+        QTest::newRow("120 s") << false << qint64(120) << 2 << 5 << qint64(120);
+        QTest::newRow("25 min 59 s") << false << qint64(1559) << 25 << 5 << qint64(1500);
     }
     void roundMinutes()
     {
@@ -145,10 +177,17 @@
         t.durationSeconds = duration;
         // Nothing has elapsed, so only the minute fields differ between rows.
         t.remainingSeconds = duration;
-        const QJsonObject r = runtimeBody(t).value("runtime").toObject();
+        const QJsonObject body = runtimeBody(t);
+        const QJsonObject r = body.value("runtime").toObject();
         QCOMPARE(r.value("mode").toString(), isBreak ? QStringLiteral("break") : QStringLiteral("focus"));
         QTEST(r.value("targetMinutes").toInt(), "target");
         QTEST(r.value("breakMinutes").toInt(), "breakMinutes");
+
+        const std::optional<RemoteTimer> there = parseRemoteTimer(relayedEvent(body), "device-2", now);
+        QVERIFY(there);
+        QCOMPARE(there->isBreak, isBreak);
+        QTEST(there->durationSeconds, "secondsThere");
+        QTEST(there->remainingSeconds, "secondsThere");
     }
 
     // 1500 - 2000 would give -500 s; the elapsed time is held at 0 instead.
@@ -156,7 +195,12 @@
     {
         LocalTimerState t = focusRound();
         t.remainingSeconds = 2000;
-        QCOMPARE(runtimeBody(t).value("elapsedMs").toDouble(-1), 0.0);
+        const QJsonObject body = runtimeBody(t);
+        QCOMPARE(body.value("elapsedMs").toDouble(-1), 0.0);
+        // The other device shows a full round and not the 2000 s.
+        const std::optional<RemoteTimer> there = parseRemoteTimer(relayedEvent(body), "device-2", now);
+        QVERIFY(there);
+        QCOMPARE(there->remainingSeconds, qint64(1500));
     }
 
     void everyBodyHasItsOwnCommandId()
@@ -177,6 +221,10 @@
         QVERIFY(parseRemoteTimer(wireEvent(runtime, QJsonObject { { "deviceId", "device-2" } }), "device-1", now));
         QVERIFY(parseRemoteTimer(wireEvent(runtime), "device-1", now));
         QVERIFY(!parseRemoteTimer(QJsonObject { { "runtime", "running" } }, "device-1", now));
+        // The id a device puts into its body is the one it recognises when the event comes back.
+        const QJsonObject relayed = relayedEvent(runtimeBody(focusRound()));
+        QVERIFY(!parseRemoteTimer(relayed, "device-1", now));
+        QVERIFY(parseRemoteTimer(relayed, "device-2", now));
     }
 
     // Minutes are cut to whole numbers and clamped, focus to 1..240 and break to 1..60 at the top
@@ -225,7 +273,7 @@
         // Lies 123.25 ms before the instant passed to the parser. That makes the 10.4 s row fail
         // if elapsed time were measured to that instant instead of serverTimeMs: 10.523 s would
         // round to 11 and leave 1489.
-        const double t = 1714552200000.0;
+        const double t = serverMs;
         // 60 s at the sync stamp plus the 30 s from there to the server time make 90 s, and 1500 -
         // 90 = 1410. The paused row takes the 60 s alone.
         QTest::newRow("running with sync") << wireEvent(
@@ -266,6 +314,83 @@
         QTEST(timer->remainingSeconds, "remaining");
     }
 
+    // One device sends its round and another reads it some time later. A running round goes on
+    // during that time and stops at 0, a paused one keeps its remaining time, and an idle one is
+    // a full round again.
+    void relayedRound_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("midSession");
+        QTest::addColumn<bool>("isBreak");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<double>("laterMs");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("remainingThere");
+        QTest::newRow("running focus, read at once")
+            << true << true << false << qint64(1500) << qint64(1200) << 0.0 << "running" << qint64(1200);
+        QTest::newRow("running focus, read 45 s later")
+            << true << true << false << qint64(1500) << qint64(1200) << 45000.0 << "running" << qint64(1155);
+        QTest::newRow("running focus, read after its end")
+            << true << true << false << qint64(1500) << qint64(1200) << 1300000.0 << "running" << qint64(0);
+        QTest::newRow("paused focus, read 45 s later")
+            << false << true << false << qint64(1500) << qint64(1200) << 45000.0 << "paused" << qint64(1200);
+        QTest::newRow("running break, read 30 s later")
+            << true << true << true << qint64(300) << qint64(180) << 30000.0 << "running" << qint64(150);
+        QTest::newRow("paused break, read 30 s later")
+            << false << true << true << qint64(300) << qint64(180) << 30000.0 << "paused" << qint64(180);
+        QTest::newRow("idle, read 45 s later")
+            << false << false << false << qint64(1500) << qint64(1200) << 45000.0 << "idle" << qint64(1500);
+    }
+    void relayedRound()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, midSession);
+        QFETCH(bool, isBreak);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, remaining);
+        QFETCH(double, laterMs);
+        LocalTimerState t = focusRound();
+        t.running = running;
+        t.midSession = midSession;
+        t.isBreak = isBreak;
+        t.durationSeconds = duration;
+        t.remainingSeconds = remaining;
+        const QJsonObject event = relayedEvent(runtimeBody(t), laterMs);
+        const std::optional<RemoteTimer> there = parseRemoteTimer(event, "device-2", now);
+        QVERIFY(there);
+        QTEST(there->status, "status");
+        QCOMPARE(there->isBreak, isBreak);
+        QCOMPARE(there->focusMinutes, t.focusMinutes);
+        QCOMPARE(there->breakMinutes, t.breakMinutes);
+        QCOMPARE(there->durationSeconds, duration);
+        QTEST(there->remainingSeconds, "remainingThere");
+        // Both times are the stamp of the state, however late the event is read.
+        QCOMPARE(there->updatedAtMs, serverMs);
+        QCOMPARE(changeTimeOf(event), std::optional<double>(serverMs));
+    }
+
+    // The second device reads the running round after 45 s, pauses it and sends it back. The first
+    // device must then show what the second one showed: 1200 - 45 = 1155 s, even ten minutes later.
+    void roundPausedOnTheOtherDevice()
+    {
+        const std::optional<RemoteTimer> there
+            = parseRemoteTimer(relayedEvent(runtimeBody(focusRound()), 45000), "device-2", now);
+        QVERIFY(there);
+        LocalTimerState t = focusRound();
+        t.running = false;
+        t.deviceID = QStringLiteral("device-2");
+        t.durationSeconds = there->durationSeconds;
+        t.remainingSeconds = there->remainingSeconds;
+        const QJsonObject answer = runtimeBody(t);
+        QCOMPARE(answer.value("elapsedMs").toDouble(), 345000.0);
+
+        const std::optional<RemoteTimer> back = parseRemoteTimer(relayedEvent(answer, 600000), "device-1", now);
+        QVERIFY(back);
+        QCOMPARE(back->status, QStringLiteral("paused"));
+        QCOMPARE(back->remainingSeconds, qint64(1155));
+    }
+
     // The stamp is taken from sync.updatedAtMs first, then from serverTimeMs. An origin survives
     // for the running discord round, but not for an idle one or for the value web.
     void taskOriginAndStamp()
@@ -290,6 +415,35 @@
         QVERIFY(!timer->origin);
         QVERIFY(!timer->taskID);
     }
+
+    // The change time comes from sync.changedAtMs, else from sync.updatedAtMs. The server time says
+    // when the event was sent and not when the state changed, so it never stands in for them.
+    void changeTime_data()
+    {
+        QTest::addColumn<QJsonObject>("event");
+        QTest::addColumn<bool>("known");
+        // 0 where no time is known.
+        QTest::addColumn<double>("changedAt");
+        const QJsonObject runtime { { "status", "running" } };
+        const double changed = serverMs - 90000;
+        QTest::newRow("both stamps")
+            << wireEvent(runtime, QJsonObject { { "changedAtMs", changed }, { "updatedAtMs", serverMs } }) << true
+            << changed;
+        QTest::newRow("changedAtMs alone")
+            << wireEvent(runtime, QJsonObject { { "changedAtMs", changed } }, serverMs) << true << changed;
+        QTest::newRow("updatedAtMs alone")
+            << wireEvent(runtime, QJsonObject { { "updatedAtMs", changed } }, serverMs) << true << changed;
+        QTest::newRow("sync with neither")
+            << wireEvent(runtime, QJsonObject { { "deviceId", "device-1" } }, serverMs) << false << 0.0;
+        QTest::newRow("no sync") << wireEvent(runtime, QJsonValue::Undefined, serverMs) << false << 0.0;
+    }
+    void changeTime()
+    {
+        QFETCH(QJsonObject, event);
+        const std::optional<double> changedAt = changeTimeOf(event);
+        QTEST(changedAt.has_value(), "known");
+        QTEST(changedAt.value_or(0.0), "changedAt");
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The class is declared in a source file, so
